Ask reads replies into a buffer of 32 KiB that never changes size. If a reply from the kernel is longer than that, the end of it is lost. The message is then not handed to the callback, and a single request is left waiting for an answer that has already been thrown away.

A reply longer than 32 KiB should reach the callback complete, for single requests and for dumps. If there is no memory to hold such a reply, Ask should give ENOMEM, and later requests on the same object should still work. Shorter replies should behave as they do today.

The constructor sizes `buffer_` to 32 * 1024 bytes, and the `recv` in `Ask` passes that buffer with flags of 0. A netlink socket delivers datagrams, so whatever does not fit in one `recv` is discarded by the kernel. With flags of 0 the returned length is only the number of bytes copied, so `got` gives no hint that anything is missing.

The comment on the constant argues that the size is enough because the kernel sizes its messages by the reader's buffer. That argument is about dumps, where the kernel can spread entries over several datagrams. The answer to a single request is one message, and its length follows from what it describes. A link with very many attributes, for example one with a long list of virtual functions, can probably exceed 32 KiB.

Take a single request whose answer is one message with an `nlmsg_len` of 40000. Today `recv` copies 32768 bytes, so `length` is 32768. `NLMSG_OK` requires `nlmsg_len` to be no greater than `length`, so it is false on the first message and the inner loop body never runs. The outer loop calls `recv` again, as the comment there says. The socket is created without `SOCK_NONBLOCK`, so that call blocks, and probably for good, because the only answer is already gone. In a dump the loss would be quieter: the cut message is skipped and reading goes on with the next datagram.

The length has to be known before the datagram is consumed. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` leaves the datagram queued and returns its real length, even when the buffer is shorter. I put this in a helper, `ReceiveWhole`, which peeks, grows the buffer if the datagram is longer, and then reads it with flags of 0. For the 40000-byte answer the peek gives 40000, the buffer is resized to 40000, and the second `recv` returns 40000. `NLMSG_OK` then holds and the message can be handed on. For an answer of 1000 bytes the peek gives 1000, the buffer stays at 32768, and `got` is 1000, just as it is now.

A larger constant would be simpler, but it only moves the limit, and every object would pay for the memory. Passing `MSG_TRUNC` to the existing `recv` would detect the loss, but by then the datagram is consumed. `Ask` could only report an error, or send the request again after some messages of a dump have already gone to the callback. Peeking costs one more system call per datagram, which I accept for a routing socket. I peek with the real buffer rather than an empty one, because the kernel takes the size offered to `recv` as its guide for later dump datagrams.

Interrupted calls need no new handling. If either `recv` in the helper fails, the helper returns -1 with `errno` untouched, and `Ask` already continues on `EINTR` and returns `errno` otherwise. An interrupted second `recv` has consumed nothing, so the next round peeks at the same datagram again.

Growing the buffer can fail. The header promises 0 or an errno from `Ask`, so letting `std::bad_alloc` escape would be a surprise, and the helper turns it into `ENOMEM`. It must also take the datagram off the queue first. Otherwise the next `Ask` would peek at the same oversized datagram and fail again before it reached its own answer. A failed `resize` leaves the vector as it was, so the old buffer still serves for that discarding read. Other datagrams of the same dump may remain queued, but the sequence check skips those.

The buffer keeps its larger size afterwards, so a repeated long answer does not allocate again. Growth happens only between datagrams, so no message pointer in the inner loop is live when the storage moves. Three comments have to follow: the one on the constant, the one on the constructor, and the one on the inner loop, which speaks of stopping at a partial message. I also rename the constant to `kInitialReplyBuffer`, since it is now a starting size.

A test through the real kernel cannot easily produce such a long answer. The helper only needs a descriptor and a vector, so the behaviour can be checked with a Unix datagram socket pair, where `MSG_TRUNC` works the same way. A test should pin down that a 40000-byte datagram arrives complete in a 32768-byte buffer that has grown to 40000, that a 1000-byte one leaves the size alone, and that a second datagram queued behind a long one is read next, intact.

@@ -6,18 +6,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <vector>
 
 namespace vekkar {
 
-// Large enough for any message of a dump: the kernel sizes its messages by
-// the reader's buffer.
-constexpr std::size_t kReplyBuffer = 32 * 1024;
+// The size to start with. The kernel fits the datagrams of a dump to the
+// reader's buffer where it can; the answer to a single request is one message
+// and can be longer, and then the buffer grows.
+constexpr std::size_t kInitialReplyBuffer = 32 * 1024;
 
-// One reply buffer for the object's lifetime, reused by every Ask.
-Netlink::Netlink() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)), buffer_(kReplyBuffer) {
+// One reply buffer for the object's lifetime, reused by every Ask. Once grown, it keeps its size.
+Netlink::Netlink() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)), buffer_(kInitialReplyBuffer) {
     if (!fd_.valid()) throw std::system_error(errno, std::generic_category(), "socket(AF_NETLINK)");
 }
+
+namespace {
+
+// Waits for the next datagram on `fd` and reads the whole of it into `buffer`, which grows first
+// when the datagram is longer. Gives the datagram's length, or -1 with errno set (ENOMEM when the
+// buffer cannot grow).
+ssize_t ReceiveWhole(int fd, std::vector<std::byte>& buffer) {
+    // MSG_PEEK leaves the datagram in the queue, and MSG_TRUNC gives its real length even when the
+    // buffer is shorter.
+    const ssize_t waiting = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_TRUNC);
+    if (waiting < 0) return -1;
+    const auto needed = static_cast<std::size_t>(waiting);
+    if (needed > buffer.size()) {
+        try {
+            buffer.resize(needed);
+        } catch (const std::bad_alloc&) {
+            // Drop the datagram, or the next Ask would meet it again and fail the same way.
+            ::recv(fd, buffer.data(), buffer.size(), 0);
+            errno = ENOMEM;
+            return -1;
+        }
+    }
+    return ::recv(fd, buffer.data(), buffer.size(), 0);
+}
+
+}  // namespace
 
 int Netlink::Ask(nlmsghdr& request, const std::function<void(const nlmsghdr&)>& each) {
     // A new number for each request, so that replies left over from an earlier Ask are skipped at
@@ -32,13 +61,13 @@
     }
     const bool dump = (request.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     for (;;) {
-        const ssize_t got = ::recv(fd_.get(), buffer_.data(), buffer_.size(), 0);
+        const ssize_t got = ReceiveWhole(fd_.get(), buffer_);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        // NLMSG_NEXT counts `length` down, and NLMSG_OK stops at a partial message or at the end
-        // of what one recv returned; the outer loop then reads again.
+        // NLMSG_NEXT counts `length` down, and NLMSG_OK stops at the end of the datagram, which
+        // ReceiveWhole has read completely; the outer loop then reads the next one.
         auto length = static_cast<unsigned>(got);
         for (auto* m = reinterpret_cast<const nlmsghdr*>(buffer_.data()); NLMSG_OK(m, length);
              m = NLMSG_NEXT(m, length)) {
